The playback record tests only use date-times whose UTC offset byte is zero, so a record that drops or misreads a recorder's time zone would go unnoticed. Cover time slices and events that carry non-zero offsets, including ones west of UTC.

On the wire, a date-time has an offset byte between its date and its hour. Time keeps that byte as a signed count of 15-minute steps, and offsetUTC() multiplies it by 900 to give seconds east of UTC. The shared fixtures for slices and events probably all leave the byte at 0. With 0, a reader that discards the offset gives the same result as one that keeps it, and a signed and an unsigned interpretation cannot be told apart either. The checks on description() do not help, because they build the expected text from the record's own interval or date-time.

I add one test for TimeSlice and one for EventListElement, since these two records carry date-times in different positions. dateTimeBytes already takes the offset as an optional fourth argument, so the slice can be built directly from its pieces. Changing the shared fixtures instead would disturb comparisons with values made by at(), because constructed times always have offset 0 and equality includes the offset byte.

The slice gets a different offset at each end, so that swapping the ends or reusing one offset for both would show. Byte 0x24 is 36 steps, which is 32400 seconds or 9 hours east. Byte 0xEC is -20 steps, which is -18000 seconds or 5 hours west. If the sign were lost, 0xEC would give 212400 instead. I also check the hours, 10 and 11, because the offset must be reported beside the wall-clock time and not applied to it.

For the event I copy eventBytes and overwrite one byte, as the type-byte test probably does too. The type, eventID and mask take 6 bytes and the date takes 4, so the offset byte has index 10. Setting it to 0xFF must give -900 seconds, while the time stays 12:00:01 and mediaID stays 0x100. Those last checks catch an offset that leaks into the fields around it. The reading code itself needs no change.

@@ -240,6 +240,17 @@
   EXPECT_EQ(slice.description(), "(7, " + slice.interval().description() + ", 9)");
 }
 
+// The offset byte is a signed count of 15-minute steps: 0x24 is 36 steps, 9 hours east of UTC, and
+// 0xEC is -20 steps, 5 hours west. The wall-clock hours are not shifted by it.
+TEST(TimeSlice, EachEndKeepsItsOwnOffset) {
+  TimeSlice slice =
+      readAll<TimeSlice>(i32(7) + dateTimeBytes(10, 0, 0, 0x24) + dateTimeBytes(11, 30, 0, 0xEC) + i32(0x9));
+  EXPECT_EQ(slice.interval().from().offsetUTC(), 9 * 3600);
+  EXPECT_EQ(slice.interval().from().hour(), 10);
+  EXPECT_EQ(slice.interval().to().offsetUTC(), -5 * 3600);
+  EXPECT_EQ(slice.interval().to().hour(), 11);
+}
+
 // The second slice starts on 2011-03-10, so the list's date is that day, not the first slice's
 // 2011-03-09.
 TEST(TimeSliceList, DateIsTheStartDayOfTheLastSlice) {
@@ -304,6 +315,19 @@
   EventListElement event = readAll<EventListElement>(bytes);
   EXPECT_EQ(event.type(), -1);
   EXPECT_EQ(event.description().rfind(", ", 0), 0u) << event.description();
+}
+
+// Type, eventID, mask and date take 1 + 1 + 4 + 4 = 10 bytes, so the offset byte is at index 10.
+// 0xFF is one 15-minute step west of UTC.
+TEST(EventListElement, OffsetByteFFIsAQuarterHourWest) {
+  Bytes bytes = eventBytes;
+  bytes[10] = 0xFF;
+  EventListElement event = readAll<EventListElement>(bytes);
+  EXPECT_EQ(event.dateTime().offsetUTC(), -900);
+  EXPECT_EQ(event.dateTime().hour(), 12);
+  EXPECT_EQ(event.dateTime().minute(), 0);
+  EXPECT_EQ(event.dateTime().second(), 1);
+  EXPECT_EQ(event.mediaID(), 0x100u);
 }
 
 // Flags are read even when the page has no events.
